The tests for the simple and bevel frames draw only at the origin, so code that ignores left and top, or treats right and bottom as a width and height, could pass unnoticed. Also check those frames on a rectangle away from the origin, with positions and colours verified.

Both frame tests call `DrawFrame` with the rectangle 0, 0, 9, 7. With left and top at zero, right equals right minus left and bottom equals bottom minus top, so the expected segments cannot tell an absolute edge from an extent. A `DrawFrame` that dropped left or top from a coordinate would still satisfy these expectations. The header describes the arguments as left, top, right and bottom in inclusive pixels, so a frame of the same size at another place should give the same segments, moved by the offset.

Take the top edge of a bevel, which the table expects to run from (0, 0) to (10, 0). If the code computed its end as right minus left plus one, it would get 10 at the origin and pass today. For the rectangle 20, 30, 29, 37 that formula still gives 10, while the correct end is (30, 30). The new check compares against (10, 0) moved by 20 and 30, so it fails on such a mistake and accepts the correct result.

I prefer to derive the moved expectation from the frame already recorded at the origin instead of writing a second table of coordinates. The literal paths in the two tests continue to pin the shape, and one shared helper pins how that shape follows the rectangle. Calling it inside the bevel loop covers each row of the table, and the existing `SCOPED_TRACE` names the row in a failure. Replacing the origin rectangle with an offset one would also work, but it would make the expected points harder to read and give up the origin case.

The two offsets differ, so swapping x and y is caught as well. The helper compares the segment counts with `ASSERT_EQ` before indexing, because a mismatch would otherwise read past the end of one vector. It also compares colours, since the position of a frame should not influence its shades. `DrawFrame` itself needs no change: I expect it to use the edges as the header describes, and the tests should simply hold it to that.

@@ -158,11 +158,28 @@
     return result;
 }
 
+// Draws the frame of 0, 0, 9, 7 again at an offset and expects the segments of atOrigin moved by
+// that offset, in the same colours. dx and dy differ so that swapped axes show up.
+void ExpectSameFrameWhenMoved(const RecordingCanvas& atOrigin, TFrameStyle style, TColor color) {
+    const int dx = 20, dy = 30;
+    RecordingCanvas moved;
+    DrawFrame(moved, style, dx, dy, 9 + dx, 7 + dy, color);
+    const std::vector<Seg> before = Lines(atOrigin);
+    const std::vector<Seg> after = Lines(moved);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k].from, (TPoint{before[k].from.x + dx, before[k].from.y + dy})) << k;
+        EXPECT_EQ(after[k].to, (TPoint{before[k].to.x + dx, before[k].to.y + dy})) << k;
+        EXPECT_EQ(after[k].color, before[k].color) << k;
+    }
+}
+
 TEST(PlotBase, SimpleFrame) {
     RecordingCanvas canvas;
     // The simple frame is one closed path: down the left edge, along the bottom, up the right, and
     // back along the top to the origin.
     DrawFrame(canvas, fsSimple, 0, 0, 9, 7, clGray);
+    ExpectSameFrameWhenMoved(canvas, fsSimple, clGray);
     const std::vector<Seg> lines = Lines(canvas);
     ASSERT_EQ(lines.size(), 4u);
     const TPoint path[] = {{0, 0}, {0, 7}, {9, 7}, {9, 0}, {0, 0}};
@@ -199,6 +216,7 @@
         SCOPED_TRACE(r.name);
         RecordingCanvas canvas;
         DrawFrame(canvas, r.style, 0, 0, 9, 7, clFuchsia);
+        ExpectSameFrameWhenMoved(canvas, r.style, clFuchsia);
         const std::vector<Seg> lines = Lines(canvas);
         const Seg expected[] = {
             {{0, 7}, {0, 0}, r.c1},  {{0, 0}, {10, 0}, r.c1}, {{9, 1}, {9, 7}, r.c2},
